The town frame benchmark runs the car, train and people shadow volumes as part of a whole frame, so a slow frame does not tell us whether the actors or their shadows cost the time, or which set of shadows is to blame. I want a benchmark for the shadow volumes alone, on the running town with the actors moving every frame as usual. It should report the time of the three sets together and the average milliseconds per frame of each set. The work done in a whole frame, and its order, must stay as it is.

Today `Frame()` does everything in one go: it advances the global timer, calls `UpdateFrame()`, then calls `Update()` on `m_CarShadowVolumes`, `m_TrainShadowVolumes` and `m_UnitShadowVolumes`. Whoever times `Frame()` gets one figure in which the actors and the shadows are mixed. The people already have a benchmark of their own, built around `UpdatePeople()`, but the shadow volumes have no counterpart, even though the header comment names them as part of the measured cost.

The simplest idea is a loop that only calls the three `Update()` functions. I reject it because the town would stand still. A shadow volume depends on where its caster is and how it is posed, and a controller may well do less work when nothing has moved; I have not checked that, but the benchmark should not depend on the answer. So each iteration has to move the actors first and keep that part out of the reported time.

Google Benchmark offers two ways to do that. `PauseTiming` and `ResumeTiming` would exclude the actors, but they would give only the sum of the three sets. Since I also want a figure per set, I need my own clock readings around each `Update()` anyway. With those at hand, `UseManualTime` and `SetIterationTime` are the natural fit: the iteration time is the sum of the three measured spans, so the headline time and the per-set figures come from the same readings.

To move the actors separately I split `Frame()`. The timer update and `UpdateFrame()` go into `StepActors()`, and `Frame()` calls that before it runs the shadow sets. The sets themselves go into a small table, `shadowSets`, which pairs each controller with its counter name. Both `Frame()` and the new benchmark walk this table, so the order is written once: cars, then train, then units, exactly as the three calls stand now. A fourth controller would then need one more row and a larger `shadowSetCount`, and both users would pick it up.

Take a frame in which the cars' volumes need 2 ms, the train's 0.5 ms and the people's 1 ms. At present these 3.5 ms disappear into whatever `Frame()` takes as a whole; if the actors need 10 ms, the only figure is 13.5 ms. In the new benchmark that iteration reports 0.0035 s through `SetIterationTime`, shown as 3.5 ms because of the millisecond unit, and the 10 ms of the actors do not enter it.

The per-set counters are accumulated in seconds, multiplied by 1000 and given the `kAvgIterations` flag. If every one of the 600 iterations looked like the example, the cars' total would be 1200 ms, and dividing it by 600 gives 2 for `car_volumes_ms`. The other two would show 0.5 and 1, so the three counters add up to the headline time apart from rounding.

One thing can mislead a reader of the output. Manual time replaces only the wall-clock column; the library still measures CPU time over the whole loop, so that column includes the actors. I say so in the comment above the benchmark. The clock readings add a small cost of their own, which should be negligible for work on the scale of milliseconds. I use `steady_clock` because it cannot jump backwards when the system time is corrected.

The benchmark goes last in the file. The town is a single shared object whose state carries over from one benchmark to the next, so registering the new one after the people's step leaves the existing ones with the same town as before. In a full run it does start after the people have been stepped alone, so its first frame probably has some catching up to do in the other actors. That falls into the untimed part, and its effect on the shadows is one frame in 600. If the town fails to load, the benchmark reports the same "sample town not loaded" error, and the skipped loop never touches the controllers.

There is no fixed expected time to assert here, so a check is mostly about consistency. The new benchmark should run on its own through the benchmark filter, show three counters that sum to its reported time, and leave the other benchmarks' names and counters as they are. The table holds pointers to members of the same object, which is safe because those members belong to the base class and are constructed before the table.

@@ -1,8 +1,11 @@
 // Cost of the update half of the frame on the sample town with every actor
 // in: traffic, people, doors, props, vehicles, train, node tree, tracking
-// camera and the shadow volumes.
+// camera and the shadow volumes; the people's step and the shadow volumes
+// also on their own.
 #include <benchmark/benchmark.h>
 #include <platform/paths.h>
+
+#include <chrono>
 
 #include "Calvorda.h"
 #include "RegistryHelpers.h"
@@ -18,6 +21,13 @@
 // frames a second.
 class SampleTown : public Calvorda {
  public:
+  // One set of shadow volumes and the counter that reports its time.
+  struct ShadowSet {
+    const char* counter;
+    CShadowVolumeController* controller;
+  };
+  static constexpr size_t shadowSetCount = 3;
+
   SampleTown() : Calvorda("") {
     for (const char* value : {"DisableSound", "DisableMusic"})
       WriteRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Vantorel\\Calvorda 3D Screensaver", value, "2: 1", true);
@@ -29,15 +39,23 @@
     m_Tuning.LoadControlFile();
     loaded = SUCCEEDED(CD3DApplication::Create(nullptr)) && m_pMainScene && m_pMainPeople;
   }
-  void Frame() {
+  // The frame up to the shadow volumes: the clock, then the actors.
+  void StepActors() {
     GetGlobalTimer()->Update();
     UpdateFrame();
-    m_CarShadowVolumes.Update();
-    m_TrainShadowVolumes.Update();
-    m_UnitShadowVolumes.Update();
+  }
+  void Frame() {
+    StepActors();
+    for (const ShadowSet& set : shadowSets) set.controller->Update();
   }
   Storage::CDiskStorage data;
   bool loaded = false;
+  // In the order of the frame.
+  const ShadowSet shadowSets[shadowSetCount] = {
+      {"car_volumes_ms", &m_CarShadowVolumes},
+      {"train_volumes_ms", &m_TrainShadowVolumes},
+      {"people_volumes_ms", &m_UnitShadowVolumes},
+  };
 };
 
 SampleTown* Town() {
@@ -73,4 +91,30 @@
 }
 BENCHMARK(BM_SampleTownPeopleStep)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The shadow volumes' share: the three sets alone, each frame after the
+// actors have moved. The reported time holds the sets only; the CPU column
+// holds the actors too.
+void BM_SampleTownShadowVolumes(benchmark::State& state) {
+  typedef std::chrono::steady_clock Clock;
+  SampleTown* town = Town();
+  if (!town->loaded) state.SkipWithError("sample town not loaded");
+  double totals[SampleTown::shadowSetCount] = {};  // seconds
+  for (auto _ : state) {
+    town->StepActors();
+    double frame = 0.0;
+    for (size_t i = 0; i < SampleTown::shadowSetCount; ++i) {
+      const Clock::time_point start = Clock::now();
+      town->shadowSets[i].controller->Update();
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      totals[i] += seconds;
+      frame += seconds;
+    }
+    state.SetIterationTime(frame);
+  }
+  for (size_t i = 0; i < SampleTown::shadowSetCount; ++i)
+    state.counters[town->shadowSets[i].counter] =
+        benchmark::Counter(1000.0 * totals[i], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SampleTownShadowVolumes)->Unit(benchmark::kMillisecond)->Iterations(600)->UseManualTime();
+
 }  // namespace
